The killed-writer tests promise that a cut call is there whole or not at all. They look only at key and group, though, and each record carries the same text, so a record mixed from two calls goes unnoticed. The walk by group is only counted. Make the tests catch a mixed record, and a group index that returns wrong records or the wrong order.

The writer in KillRounds builds its record with Rec(op.key, op.group), passing no text, so the text of a record is the same whatever call wrote it. The read-back after the kill takes the key from the first 8 bytes and the group from the 3 bytes at offset 9, and stores only that pair in found. The remaining text is never looked at, and looking at it would prove nothing while it is constant. The second walk, through byGroup, only increments inGroups and compares the total with found.size().

Take key 17, rewritten from group 3 to group 12 when the kill arrives. If the group bytes were new and the text bytes old, the present lines would set found[17] to 12 and be satisfied, because old and new text are equal. With the text made from the group, group 3 gives twenty times '3' and group 12 gives twenty times '<'. The mixed record then reads 00000017g012 followed by '3' characters, while the expected record has '<' there, so the comparison fails. Similarly, if byGroup returned key 17 twice and key 20 not at all, the count would still match. A map filled during that walk would lack key 20 and differ from found.

I derive the text from the group instead of drawing it as another random number or keeping whole records in the model. An extra draw would shift the operation sequence that the parent replays from the seed, and whole records would change the type of model, withInFlight and apply. Since the model already fixes the group of each key, a text that follows from the group is fixed by it too, and the final comparison of found with model or withInFlight can stay as it is.

The text needs some care. Repeating the decimal digits of the group would give groups 1 and 11 the same twenty characters. A single character, '0' plus the group, is distinct for groups 0 to 49 and runs from '0' to 'a', all printable. Any change of group therefore changes each byte of the text, so even one stale byte shows. A rewrite to the same group writes an identical record, and there is nothing to mix in that case. A damaged group outside that range simply yields a record that should not match, which is the right outcome.

In the byGroup walk many records share a group, so the order check has to allow equal neighbours, unlike the strictly rising keys of the primary walk. I keep the inGroups count beside the new map, because a map alone would hide a record returned twice. Both walks compare the full kLength bytes, so the same expectation holds whichever index leads to the record. These are EXPECT checks, so one bad record does not stop the others in the round from being examined.

@@ -279,6 +279,13 @@
         else
             m[op.key] = op.group;
     };
+    // The text is one character chosen by the group, twenty times. Groups 0 to 49 give '0' to 'a',
+    // so a rewrite to another group changes every byte of the text, and a record mixed from two
+    // calls does not match its own group.
+    auto recordOf = [](int key, int group) {
+        const std::string text(20, static_cast<char>('0' + group));
+        return Rec(key, group, text.c_str());
+    };
     // A killed writer may leave a file whose length does not match its count; only report lines of
     // that kind are let through.
     const std::regex cutLeftover("(index|data) file has [0-9]+ bytes for [0-9]+ (nodes|slots)\n");
@@ -296,7 +303,7 @@
             c.Say('o');
             for (;;) {
                 const Op op = nextOp(r, m);
-                std::string rec = Rec(op.key, op.group);
+                std::string rec = recordOf(op.key, op.group);
                 int result = op.kind == 0   ? iswrite(fd, rec.data())
                              : op.kind == 1 ? isrewrite(fd, rec.data())
                                             : isdelete(fd, rec.data());
@@ -334,15 +341,29 @@
             // Strictly rising keys show order and uniqueness at once.
             EXPECT_GT(key, previous);
             previous = key;
-            found[key] = atoi(std::string(rec + 9, 3).c_str());
+            const int group = atoi(std::string(rec + 9, 3).c_str());
+            found[key] = group;
+            EXPECT_EQ(std::string(rec, kLength), recordOf(key, group));
         }
         EXPECT_EQ(iserrno, EENDFILE);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         ASSERT_EQ(isstart(fd, &byGroup, 0, rec, ISFIRST), 0);
         size_t inGroups = 0;
-        while (isread(fd, rec, ISNEXT) == 0)
+        std::map<int, int> foundByGroup;
+        int previousGroup = -1;
+        while (isread(fd, rec, ISNEXT) == 0) {
             ++inGroups;
+            const int key = atoi(std::string(rec, 8).c_str());
+            const int group = atoi(std::string(rec + 9, 3).c_str());
+            // Many records share a group, so equal neighbours are in order here.
+            EXPECT_GE(group, previousGroup);
+            previousGroup = group;
+            foundByGroup[key] = group;
+            EXPECT_EQ(std::string(rec, kLength), recordOf(key, group));
+        }
+        // The count shows a record returned twice, the map one that is missing.
         EXPECT_EQ(inGroups, found.size());
+        EXPECT_TRUE(foundByGroup == found);
         isclose(fd);
         iscleanup();
         ASSERT_TRUE(found == model || found == withInFlight)
